The catalogue tests never show the temporary-file steps working as intended. Publishing is tried only in a case where it has to fail, replacing an existing file is not tried at all, and neither is the clean-up of files that a killed writer left behind. A regression there could lose a user's catalogue or delete a file still being written. Please cover a successful publish to a free name, a replacement, a refusal that keeps the existing file, and clean-up that spares locked files, links and FIFOs. The existing publishing failure should also show that the unpublished file's content survives.

The catalogue code writes a new file under a temporary name and then publishes it. The test that exercises PublishNoClobber directly, publishingFailsWhenTheTemporaryNameStays, puts the temporary file in a folder that gives up no name and expects the call to return false. That is a valuable corner case, but it says nothing about a publish that should succeed. A PublishNoClobber that always refused to remove the temporary name, with the right message, would satisfy that test.

Two neighbouring operations matter just as much. PublishReplacing is the one that may overwrite a file, so a mistake in it costs the user data. RemoveIfAbandoned deletes files, and its contract is narrow: it removes only a regular file whose lock no running writer holds, it never follows a link and it never waits on a FIFO. Each of those clauses deserves a check of its own, because breaking any of them would go unnoticed until a file was gone or a program hung.

I want two new test functions, because there are two subjects. One follows a finished file to its target by both publishing functions, and the other covers the clean-up. A single long function would stop at its first failing check, and a fault in publishing would then hide whether the clean-up still works.

For publishing I use one target and three rounds, each starting with CreateTempBeside. The first round writes "first" and publishes with PublishNoClobber to a name that is still free. The target must then read "first" and the temporary name must be gone. The second round writes "second" and calls PublishReplacing, after which the target must read "second" and the temporary name must again be gone.

The third round writes "third" and calls PublishNoClobber while the target holds "second". The call must return false with a message, and the target must still read "second". An implementation that moved the file with a plain replacing rename would return true here and leave "third" in the target, so the refusal and the content check both catch it.

The order of the rounds is deliberate. The contract does not say whether a refused publish leaves the temporary file for the caller, and I do not want a test to invent a rule for that. With the refusal last, no later round depends on what became of its temporary file, and I make no claim about it.

The clean-up test needs a file that counts as being written. CreateLockedTempBeside returns a descriptor that holds the lock, so I call RemoveIfAbandoned on the path while that descriptor is open and record whether the file still exists. I close the descriptor before checking the result, since a failing QVERIFY returns from the function at once and would otherwise leak it. This relies on the lock being respected within one process too. The contract ties the lock to the descriptor, so that is probably so, but it should be confirmed against the implementation.

Once the descriptor is closed, the same file is abandoned, and that makes the link case meaningful. I create a symbolic link to it and a FIFO, and hand both to RemoveIfAbandoned. A version that followed the link would now be free to delete the file behind it, because no lock protects that file any more. The test therefore expects the file, the link and the FIFO all to remain. Only afterwards does it pass the file's own path and expect the file to disappear, which also rules out a function that simply never deletes anything.

For the link I check QFileInfo::isSymLink rather than QFile::exists, because QFile::exists follows the link and would really be reporting on the file behind it. The FIFO has no reader or writer at the other end, so an implementation that opened it in a blocking way would hang. Such a regression would show up as a stuck test rather than a failed comparison, which is clumsy but still visible.

These tests write small files and read them back many times, and the existing tests already do that by hand in slightly different ways. In refusesToOverwrite the result of file.write("keep me") is ignored. If that write failed, the later comparison would see an empty array instead of "keep me", and the failure would look as if CreateEmpty had damaged the file. In the publishing failure test the check is only that write returns more than 0, so 4 of the 9 bytes of "catalogue" would pass as a complete setup.

I therefore put the writing and the reading into two small functions local to this test program, WriteFile and ReadFile. WriteFile returns true only when all bytes are accepted and flushed: for "catalogue", a result of 4 now fails the setup check, and only 9 passes. ReadFile returns an empty array when the file cannot be opened, and since every expected content is non-empty, a missing file fails the comparison. TempCatalogue has a Bytes method, but it reads only the catalogue path, whereas I also need to read notes.txt and the temporary file.

The publishing failure test gains one comparison. It already verifies that the temporary file exists after the refused publish, but existence alone would accept a file truncated to 0 bytes. Reading it back and expecting "catalogue" shows that the user's finished data is still there to be recovered. The folder keeps its read and execute permissions for the owner at that point, so the file can be read even while the folder refuses to give up names.

No existing expectation gets weaker: the notes.txt content is still compared after CreateEmpty refuses it, and the checks on the error text and on the absent target stay. I need QFileInfo as an additional include, while mkfifo comes from sys/stat.h, which POSIX assigns to it. Everything happens inside private temporary directories, so the link, the FIFO and any leftover temporary file go away with them.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,8 +19,26 @@
 private slots:
     void createsEmptyOwnerOnlyCatalogue();
     void refusesToOverwrite();
+    void publishingMovesTheTemporaryFile();
+    void removesOnlyAbandonedTemporaryFiles();
     void publishingFailsWhenTheTemporaryNameStays();
 };
+
+namespace {
+
+// Whether all of `bytes` reached the file at `path`, which is made or emptied first.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of the file at `path`; empty when it cannot be read.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 void TestCatalogue::createsEmptyOwnerOnlyCatalogue() {
     TempCatalogue dir(TempCatalogue::Start::WithoutFile);
@@ -55,13 +74,9 @@
 
     // Not even a file that is not a catalogue, nor a link pointing nowhere.
     const QString other = catalogue.FilePath("notes.txt");
-    QFile file(other);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("keep me");
-    file.close();
+    QVERIFY(WriteFile(other, "keep me"));
     QVERIFY(!Catalogue::CreateEmpty(other, &error));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("keep me"));
+    QCOMPARE(ReadFile(other), QByteArray("keep me"));
 
     const QString dangling = catalogue.FilePath("dangling.mdb");
     QVERIFY(QFile::link(catalogue.FilePath("nowhere"), dangling));
@@ -74,6 +89,58 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     left.sort();
     QCOMPARE(left, (QStringList{"Sitemora.mdb", "dangling.mdb", "notes.txt"}));
+}
+
+// A published file leaves its temporary name; a file already at the target gives way
+// only to PublishReplacing.
+void TestCatalogue::publishingMovesTheTemporaryFile() {
+    TempCatalogue dir(TempCatalogue::Start::WithoutFile);
+    const QString target = dir.Path();
+    QString temp;
+    QString error;
+    QVERIFY2(Catalogue::CreateTempBeside(target, &temp, &error), qPrintable(error));
+    QVERIFY(WriteFile(temp, "first"));
+    QVERIFY2(Catalogue::PublishNoClobber(temp, target, &error), qPrintable(error));
+    QCOMPARE(ReadFile(target), QByteArray("first"));
+    QVERIFY(!QFile::exists(temp));
+
+    QVERIFY2(Catalogue::CreateTempBeside(target, &temp, &error), qPrintable(error));
+    QVERIFY(WriteFile(temp, "second"));
+    QVERIFY2(Catalogue::PublishReplacing(temp, target, &error), qPrintable(error));
+    QCOMPARE(ReadFile(target), QByteArray("second"));
+    QVERIFY(!QFile::exists(temp));
+
+    QVERIFY2(Catalogue::CreateTempBeside(target, &temp, &error), qPrintable(error));
+    QVERIFY(WriteFile(temp, "third"));
+    QVERIFY(!Catalogue::PublishNoClobber(temp, target, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadFile(target), QByteArray("second"));
+}
+
+void TestCatalogue::removesOnlyAbandonedTemporaryFiles() {
+    TempCatalogue dir(TempCatalogue::Start::WithoutFile);
+    QString temp;
+    QString error;
+    const int fd = Catalogue::CreateLockedTempBeside(dir.Path(), &temp, &error);
+    QVERIFY2(fd >= 0, qPrintable(error));
+    Catalogue::RemoveIfAbandoned(temp);
+    const bool keptWhileLocked = QFile::exists(temp);
+    ::close(fd);
+    QVERIFY(keptWhileLocked);
+
+    // The lock is gone now, yet a link to the file is not followed, nor a FIFO waited on.
+    const QString linked = dir.FilePath("linked.tmp");
+    const QString fifo = dir.FilePath("fifo.tmp");
+    QVERIFY(QFile::link(temp, linked));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    Catalogue::RemoveIfAbandoned(linked);
+    Catalogue::RemoveIfAbandoned(fifo);
+    QVERIFY(QFile::exists(temp));
+    QVERIFY(QFileInfo(linked).isSymLink());
+    QVERIFY(QFile::exists(fifo));
+
+    Catalogue::RemoveIfAbandoned(temp);
+    QVERIFY(!QFile::exists(temp));
 }
 
 namespace {
@@ -100,10 +167,8 @@
     QTemporaryDir target;
     const QString temp = locked.filePath(".Sitemora.mdb.tmp");
     const QString probe = locked.filePath("probe");
-    for (const QString& path : {temp, probe}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("catalogue") > 0);
-    }
+    for (const QString& path : {temp, probe})
+        QVERIFY(WriteFile(path, "catalogue"));
     const auto unlock = qScopeGuard([&] {
         SetAppendOnly(locked.path(), false);
         QFile::setPermissions(locked.path(),
@@ -120,6 +185,7 @@
     QVERIFY2(error.startsWith(QStringLiteral("cannot remove %1: ").arg(temp)), qPrintable(error));
     QVERIFY(!QFile::exists(published));
     QVERIFY(QFile::exists(temp));
+    QCOMPARE(ReadFile(temp), QByteArray("catalogue"));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
